When an NTFS file is spread over several MFT records, what we gather for it should not depend on the order in which those records are met, or on stray copies of them. Today a leftover $DATA piece that starts inside clusters already covered cuts off the rest of the file, even when the true continuation was gathered. A link gathered twice produces two identical nodes in one folder. A deleted file whose resident data is met before its attribute list is still treated as waiting for data. Please fix these three cases; intact files must come out as they do now.

An entry collects its facts from whichever MFT records turn up, and the scan reads the MFT in disk order, so an extension record is often met before its base record. A damaged or reused record can also contribute something that no longer belongs to the file, or contribute the same thing twice. Three places in the gathering and building code quietly assume that none of this happens, and each of them gives a worse result than the gathered facts allow.

The first is the joining of run pieces in build_nodes. When data_pieces holds more than one piece and the first starts at VCN 0, the code walks the map in order and stops at the first piece whose first_vcn differs from next_vcn. That test treats two different situations alike. If first_vcn is larger than next_vcn, there is a real gap and stopping is right. If it is smaller, the piece starts inside clusters that are already covered, and stopping discards everything behind it.

Take a piece at 0 with runs of 10 and 6 clusters, a stray piece at 10 with one run of 4 clusters, and a piece at 16 with one run of 8 clusters. After the first piece next_vcn is 16. The next key in the map is 10, so the loop breaks and the file gets 16 clusters. The piece at 16 was gathered and fits exactly, yet it is never looked at. With a lookup by next_vcn, the code goes from the piece at 0 straight to the piece at 16, and the file gets 24 clusters.

The smallest fix would be to skip a piece whose first_vcn is below next_vcn and to break only above it. That works, but looking up the piece that starts at next_vcn states the rule directly: the continuation is the piece that starts where the runs so far end. A missing key is then the gap, and strays need no case of their own. For pieces that follow one another without overlap, both forms visit the same pieces in the same order, so an intact fragmented file gets the same runs as before.

I considered trimming an overlapping piece so that its tail could be used when no exact continuation exists. That would mean cutting a run in the middle, and I would first have to check how runs without clusters on disk are encoded before changing a run's first cluster. It would also mean trusting a piece that already disagrees with an earlier one. I therefore pass such a piece over, and the file ends there as it does now.

A lookup loop needs a guarantee that it ends, which the walk over the map had for free. A piece whose runs cover no clusters would find itself again, and counts from a damaged record can wrap next_vcn around to an earlier key. Stopping whenever next_vcn is not greater than the piece's own first_vcn makes the keys strictly increase, so the loop visits each piece at most once. A piece without clusters ended the join before as well, because the next key could not equal an unchanged next_vcn.

The second place is the loop over entry.links, which makes one node per element. If the same parent and name pair is gathered from two copies of a record, the folder receives two identical nodes. For example, links of report.txt under record 40, report.txt under record 40 again and report.txt under record 41 give three nodes today, two of them in the same folder. A folder cannot hold two entries with exactly the same name, so the repeat carries no information. Building from the distinct links gives two nodes, one under 40 and one under 41.

The comparison uses the parent record and the exact name. I do not fold case, because names that differ only in case can be separate links on a case-sensitive directory. The first occurrence is the one kept and the order is unchanged, so nodes still reach the tree in the order in which their links were gathered. A null name is treated like an empty one, which matches how the node maps order names.

Rejecting the repeat in add_link would look simpler, but the number of gathered links probably also feeds the completion check against the expected link count. Refusing a link there could change when an entry counts as complete. Filtering where the nodes are made affects only the duplicates themselves. I collect the distinct links before any node is handed to the tree, so the string views used for comparison refer only to names that the entry still owns.

The third place is the resident_data_listed flag. add_data sets it by looking up the data's record in listed_pieces, and it returns without doing anything when the record is not there. If the list has not been parsed yet, listed_pieces is empty and the flag stays clear. parse_list later fills in exactly the missing information but never goes back to the data. The result depends on which of the two records came first.

Suppose record 120 holds 300 bytes of resident data for the deleted file 100 and is met first. add_data stores the size and the record number, finds no pieces and returns. Then base record 100 is read, and its list places a $DATA in record 120. When the entry completes, it is deleted, is not a directory, has a list, has no runs and has no flag, so data_may_follow is true and the entry is held for data it already has. If the list had come first, the flag would have been set and data_may_follow would have been false. With the same lookup repeated at the end of parse_list, both orders set the flag.

parse_list has to know that the data gathered so far is resident, and the entry has no field for that. Resident data leaves runs empty, and only non-resident data should produce data_pieces, so I require a size other than 0 and both containers empty. A non-resident attribute whose run list decodes to nothing, and for which no piece was stored, could still pass this test. The effect would be limited to data_may_follow, and I accept that. In add_data the lookup stays unconditional on the resident path, so the order that works today behaves exactly as it does now.

The comment above data_may_follow should say that the order no longer matters, and the opening comment should speak of distinct links. All three helpers can be local to this file, since the callers use only the header's existing functions and none of those signatures change.

Tests should pin each case together with its neighbour. For the runs, that means the 0, 10 and 16 example giving 24 clusters, a real gap at 20 still ending after 16, and a zero-cluster piece that terminates. For the links, a repeated pair should give one node, while the same name under two parents still gives two. For the flag, the deleted file 100 should be fed in both orders and end in the same state, and a deleted file whose resident data lies in a record without a listed $DATA should leave the flag clear.

@@ -3,12 +3,15 @@
  * each finished gathering into tree nodes. parse_list records which record holds which attribute,
  * and add_link and add_data fill in names, size and runs. test_completion checks the gathered
  * state and, once every condition holds, calls build_nodes, which hands one folder or file node
- * per link to the tree and usually removes the entry. leftover_pass runs last: it adds the named
- * waiting nodes, then builds whatever every still-open entry has and empties entries_.
+ * per distinct link to the tree and usually removes the entry. leftover_pass runs last: it adds
+ * the named waiting nodes, then builds whatever every still-open entry has and empties entries_.
  */
 #include "ntfs/attribute_list.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "ntfs/attribute_walk.h"
 #include "ntfs/record_tree.h"
@@ -33,6 +36,51 @@
 constexpr size_t accessed = 0x18;
 constexpr size_t attributes = 0x20;
 }  // namespace standard_information_field
+
+// Joins the unnamed $DATA's pieces from VCN 0 on: the next piece is always the one that starts
+// exactly where the runs so far end. A piece starting inside them, such as a stale record leaves
+// behind, is passed over; a gap (a piece whose record is gone) ends the file there. Example: a
+// piece at 0 with runs of 10 and 6 clusters is continued by the piece at 16, even when another
+// piece starts at 10; with no piece at 16 the runs end after 16 clusters.
+run_list join_pieces(const std::map<uint64_t, run_list>& pieces) {
+    run_list joined;
+    auto piece = pieces.find(0);
+    while (piece != pieces.end()) {
+        const uint64_t first_vcn = piece->first;
+        uint64_t next_vcn = first_vcn;
+        for (const data_run& run : piece->second) {
+            joined.push_back(run);
+            next_vcn += run.count;
+        }
+        // A piece without clusters would find itself again, and counts that wrap around could
+        // lead back to an earlier piece.
+        if (next_vcn <= first_vcn) break;
+        piece = pieces.find(next_vcn);
+    }
+    return joined;
+}
+
+// The links in the order gathered, each parent and name pair once: a folder cannot hold the same
+// name twice, so a repeat comes from a second copy of a record. A null name counts as empty.
+std::vector<attribute_list::link> distinct_links(const std::vector<attribute_list::link>& links) {
+    std::vector<attribute_list::link> distinct;
+    std::set<std::pair<uint64_t, std::u16string_view>> seen;
+    for (const attribute_list::link& link : links) {
+        const std::u16string_view name = link.name ? std::u16string_view(*link.name) : std::u16string_view();
+        if (seen.emplace(link.parent, name).second) distinct.push_back(link);
+    }
+    return distinct;
+}
+
+// Sets resident_data_listed when the list places any $DATA in the record that the entry's
+// resident data came from.
+void mark_listed_resident_data(attribute_list& entry) {
+    const auto pieces = entry.listed_pieces.find(entry.data_record);
+    if (pieces == entry.listed_pieces.end()) return;
+    for (const auto& [identifier, type] : pieces->second) {
+        if (type == attribute_type::data) entry.flags |= attribute_list_flag::resident_data_listed;
+    }
+}
 
 }  // namespace
 
@@ -99,12 +147,9 @@
         return;
     }
     // For resident data, any $DATA the list places in this same record sets resident_data_listed,
-    // which tells test_completion that a deleted file is not waiting for data.
-    const auto pieces = entry.listed_pieces.find(record);
-    if (pieces == entry.listed_pieces.end()) return;
-    for (const auto& [identifier, type] : pieces->second) {
-        if (type == attribute_type::data) entry.flags |= attribute_list_flag::resident_data_listed;
-    }
+    // which tells test_completion that a deleted file is not waiting for data. When the list is
+    // still to come, parse_list does the same lookup.
+    mark_listed_resident_data(entry);
 }
 
 std::vector<attribute_list_item> list_items(byte_view list) {
@@ -135,30 +180,19 @@
         // A repeated record and identifier pair keeps the type of its last entry.
         entry.listed_pieces[item.record][item.identifier] = item.type;
     }
+    // An extension record is often met before the base record that holds the list. Resident data
+    // leaves neither runs nor pieces, so data already gathered that way is looked up now.
+    if (entry.data_size != 0 && entry.runs.empty() && entry.data_pieces.empty()) mark_listed_resident_data(entry);
 }
 
 void attribute_list_mgr::build_nodes(const attribute_list& entry, file_node_info& tree) {
     tagNtfsBaseInfo info;
     apply_standard_information(info, byte_view(entry.standard_information.data(), entry.standard_information.size()));
     const bool deleted = entry.is(attribute_list_flag::deleted);
-    run_list runs = entry.runs;
-    // Pieces replace entry.runs only when there are several and one starts at VCN 0. Example: a
-    // piece at 0 with runs of 10 and 6 clusters and a piece at 16 are joined; had the second
-    // started at 20, the runs would end after 16 clusters.
-    if (entry.data_pieces.size() > 1 && entry.data_pieces.begin()->first == 0) {
-        // Join the pieces in order while each starts where the last ended; a
-        // gap (a piece whose record is gone) ends the file there.
-        runs.clear();
-        uint64_t next_vcn = 0;
-        for (const auto& [first_vcn, piece] : entry.data_pieces) {
-            if (first_vcn != next_vcn) break;
-            for (const data_run& run : piece) {
-                runs.push_back(run);
-                next_vcn += run.count;
-            }
-        }
-    }
-    for (const attribute_list::link& link : entry.links) {
+    // Pieces replace entry.runs only when there are several and one starts at VCN 0.
+    const bool joinable = entry.data_pieces.size() > 1 && entry.data_pieces.begin()->first == 0;
+    const run_list runs = joinable ? join_pieces(entry.data_pieces) : entry.runs;
+    for (const attribute_list::link& link : distinct_links(entry.links)) {
         if (entry.is(attribute_list_flag::directory)) {
             auto folder = std::make_shared<tagNtfsFolderInfoEx>();
             folder->name = link.name;
@@ -201,8 +235,9 @@
     // would otherwise free it.
     const std::shared_ptr<attribute_list> keep = find(entry.owner);
     build_nodes(entry, tree);
-    // A deleted file whose data is listed in another record, not yet met,
-    // stays open: the leftover pass closes it.
+    // A deleted file whose data is listed in another record, not yet met, stays open: the leftover
+    // pass closes it. Resident data met in a listed record rules that out, whether the list or the
+    // data was met first.
     const bool data_may_follow = entry.is(attribute_list_flag::deleted) &&
                                  !entry.is(attribute_list_flag::directory) && !entry.listed_pieces.empty() &&
                                  entry.runs.empty() && !entry.is(attribute_list_flag::resident_data_listed);
